When segments are taken out one at a time outside a batch, SegmentGrid keeps the cells it laid out for the larger shape, however few segments remain. Queries on the remainder then still walk a fine, mostly empty grid. Single removals should lay the cells out again once the shape has shrunk as far as the end of a batch already requires. Batch behaviour should stay as it is.

EndBatch already decides when a layout no longer fits. Among other conditions, it calls Rebuild when 8 * _live.size() < _builtCount, so a shape that shrinks far enough inside a batch gets cells that suit what is left. Remove has no such check outside a batch. It clears the id from its cells, takes it out of _live, and calls DropCells only when _live becomes empty. Between full and empty, the layout for the original count stays in place, and a query over a wide box probably visits many empty cells to find a handful of segments. Shape2D calls both Insert and Remove on single slots, so this path matters outside the tests.

I want Remove to use the same threshold as EndBatch, so I put the comparison in a small helper, FarShrunk, and call it from both places. The alternative is to repeat the factor 8 in Remove, but then the two paths could drift apart. Another option is to drop the cells entirely once the count falls to kFlatMax or below. I decide against it because EndBatch does not do that when a shape shrinks, and a single removal should not follow a different policy from a batch. The strict comparison also gives enough distance between layouts: after a Rebuild for n segments, roughly seven eighths of them have to go before removals alone trigger the next one, so the cost is spread over many calls.

The order inside Remove matters. Rebuild has to run after the id has left _live, because the new layout must cover only the remaining segments. The decision is needed earlier, though, because clearing the id from cells that are about to be replaced is wasted work. I therefore compute the remaining count, left, up front and skip RemoveFromCells when a new layout is due. Requiring left > 0 leaves the last removal to DropCells as before, and requiring _nx != 0 means a flat shape never gains cells through a removal. While _batching is set, the removal is still recorded in _pendingRemovals under the same condition as today, and neither DropCells nor Rebuild runs.

Take a grid with _builtCount at 800 that is emptied one id at a time. With 100 segments left, 8 * 100 < 800 is false, so both the present and the new code only clear the cells of the removed id. With 99 left, 792 < 800 is true: the present code still keeps the cells for 800 segments, while the new code calls Rebuild for 99. For a grid built for 13, going from 2 segments to 1 gives 8 < 13, so the cells are laid out for the single segment left.

A caller can notice that columns, rows and extent may now change after a single Remove, and that the removal crossing the threshold costs more than its neighbours. A test should remove ids one by one across that boundary, compare Query results with a plain scan of the remaining boxes, and check that the layout changes at 99 but not at 100. It should also remove the last id and expect a flat grid, and confirm that removals inside a batch leave the layout alone until EndBatch.

@@ -7,6 +7,13 @@
 namespace {
 // Up to this many segments a shape is scanned whole; the cells pay off beyond it.
 constexpr size_t kFlatMax = 12;
+// Cells laid out for more than this many times the segments left are needlessly many and small.
+constexpr size_t kShrinkFactor = 8;
+
+// Whether `live` segments are far fewer than the `built` ones the cells were laid out for.
+bool FarShrunk(size_t live, size_t built) {
+    return kShrinkFactor * live < built;
+}
 }  // namespace
 
 void SegmentGrid::Clear() {
@@ -61,7 +68,7 @@
     } else if (!_live.empty()) {
         // Lay the cells out again when the shape outgrew or far outnumbers them, or when most of
         // it changed anyway; otherwise file the changes one by one.
-        bool rebuild = _live.size() > 4 * _builtCount + 64 || 8 * _live.size() < _builtCount ||
+        bool rebuild = _live.size() > 4 * _builtCount + 64 || FarShrunk(_live.size(), _builtCount) ||
                        2 * (_pending.size() + _pendingRemovals.size()) > _live.size();
         for (size_t i = 0; i < _pending.size() && !rebuild; ++i)
             if (_livePos[_pending[i]] >= 0 && !_extent.Contains(_boxes[_pending[i]])) rebuild = true;
@@ -81,7 +88,11 @@
 void SegmentGrid::Remove(uint32_t id) {
     if (id >= _livePos.size() || _livePos[id] < 0) return;
     _liveInOrder = false;
-    if (_nx != 0) {
+    // With far fewer segments left than the cells were laid out for, the cells are laid out again
+    // once this one is out, so it need not be cleared from them. A batch decides that at its end.
+    const size_t left = _live.size() - 1;
+    const bool relayout = !_batching && _nx != 0 && left > 0 && FarShrunk(left, _builtCount);
+    if (_nx != 0 && !relayout) {
         if (!_batching)
             RemoveFromCells(id, _boxes[id]);
         else if (std::find(_pending.begin(), _pending.end(), id) == _pending.end())
@@ -93,7 +104,11 @@
     _livePos[last] = pos;
     _live.pop_back();
     _livePos[id] = -1;
-    if (_live.empty() && !_batching) DropCells();
+    if (_batching) return;
+    if (_live.empty())
+        DropCells();
+    else if (relayout)
+        Rebuild();
 }
 
 void SegmentGrid::RemoveAll() {
